Comparing two databases of one kind through `SchemaCatalog::definitions` misses two things. A foreign key shows only through its index, so a different referenced table or delete rule goes unnoticed, and the query behind a view does not appear at all.

Please have the definitions cover foreign keys (referenced table and column, update and delete rules) and views (their query, plus column names and types on Firebird, and check option and security on MySQL). Constraint names made up by the engine, or the MySQL database's own name, must not cause differences. Existing entries stay as they are.

The definitions exist so that a freshly created database and one brought forward by upgrade steps can be held against each other, and the tests do exactly that. Such a comparison is only as good as the objects it reads. Foreign keys and views are two kinds of object where a forgotten or mistyped upgrade step changes behaviour and the result says nothing about it.

A foreign key leaves only a trace today, through the index that supports it. The Firebird index entry carries the table, the unique, descending and inactive flags, and the column. The MySQL index entry carries `non unique` and the column. Neither says which table the column points at, or what happens to the child row when the parent is deleted.

Take a MySQL column `recibos.imovel_id` that references `imoveis.id`, with delete rule CASCADE in one database and RESTRICT in the other. Under the present lines both give the same index text, `non unique 1 column imovel_id`, so the comparison passes. With the new entry, the key `foreign key recibos.imovel_id` holds `references imoveis.id on update restrict on delete cascade position 1` in the first database and the same text with `on delete restrict` in the second. The difference then names the exact column at fault.

The first design question is the key. The constraint's name looks like the obvious choice, since indexes and triggers are keyed by theirs. But a foreign key declared without a name gets one from the engine, by a counter that depends on the order in which things were created. An upgraded database creates things in another order than a fresh one, so equal schemas would show as different. Keying by table and column avoids this on both engines without having to recognise each engine's naming pattern.

A key by column needs care in two cases. One column may take part in two foreign keys, so two rows share a key and their texts are joined in row order. I therefore sort by referenced table, referenced column and position, never by constraint name. The other case is a composite key: a pair of columns referencing a pair would otherwise read the same as two independent single-column keys. Recording the column's position inside its key separates them, because two single keys both hold the first position while the second column of a composite one does not.

Both engines can deliver the same seven values under the same aliases, so one function, `foreignKey`, turns a row into its entry and each side only supplies its SQL. Positions count from 0 in Firebird and from 1 in MySQL. I leave them as each catalogue gives them, because these texts are only meant for two databases of one kind and a translation would add nothing.

On Firebird the referenced column is not stored with the foreign key. `RDB$REF_CONSTRAINTS` names the unique or primary constraint it points to, and both constraints lead to index segments. The segments have to be matched on `RDB$FIELD_POSITION`, or a composite key would pair every column with every referenced column. On MySQL, `KEY_COLUMN_USAGE` already holds the pairs, and the rules come from `REFERENTIAL_CONSTRAINTS`. I join those on the table name as well as the constraint name, so the pairing does not rest on a constraint name being unique in the whole schema.

For views, Firebird keeps the SELECT in `RDB$VIEW_SOURCE`, and folding its blanks suits it just as it suits a procedure body. That source does not hold the column list written after the view's name, though. A view declared with columns `(id, total)` and one declared with `(id, soma)` over the same SELECT have the same source. So the view's columns get an entry of their own, with name and type in field position order, much as parameters probably need one beside a procedure's body. Position matters here because it ties each name to an expression of the SELECT.

MySQL writes the column names into the stored query as aliases, so no second entry is needed there. It does have a different trap: the stored query qualifies every table with the database it lives in. For databases called `created` and `upgraded`, the same view reads ``from `created`.`recibos` `` in one and ``from `upgraded`.`recibos` `` in the other. Taken as it stands, that would fail every comparison of a schema with views. Replacing the current database's qualifier with nothing leaves ``from `recibos` `` in both.

I do that replacement in the SQL, with `DATABASE()`, instead of in C++ after reading. The query already restricts itself to that schema, and the name then comes from the same place as the filter. A reference to some other database keeps its qualifier, which is right, since that is a real part of the view. The check option and the security type sit in columns of their own in `information_schema.VIEWS`, so they go into the text in front of the query.

The view's query can contain a percent sign followed by a digit, for instance in a LIKE pattern. All values of the MySQL entry therefore go through a single `arg()` call, as the trigger entry just above it does, so nothing in the query can be taken for a marker. On Firebird the source is the whole value and passes through no `arg()` at all.

The new keys begin with `foreign key `, `columns of ` and `view `, so they keep to the rule that each query writes under its own prefix, and the present entries are untouched. A test should pin down that a changed delete rule shows under the column's key, that two unnamed foreign keys created in opposite orders compare equal, and that the same view in two MySQL databases of different names gives the same text. The existing comparisons of created and upgraded databases now also cover these objects, and I expect them to hold as long as the upgrade steps really reach the same schema. That still has to be checked by running them on both engines.

@@ -214,6 +214,18 @@
     return r.value(QLatin1String(column)).toString().trimmed();
 }
 
+// One column of a foreign key and what it refers to; both engines' queries give the same aliases.
+// The key is the column and not the constraint's name: a constraint declared without a name gets
+// one of the engine's counting, which depends on the order things were created in. The position
+// tells a key of two columns from two keys of one column each.
+std::pair<QString, QString> foreignKey(const Reader &r)
+{
+    return {QStringLiteral("foreign key ") + text(r, "table_name") + QLatin1Char('.') + text(r, "column_name"),
+            QStringLiteral("references %1.%2 on update %3 on delete %4 position %5")
+                .arg(text(r, "ref_table"), text(r, "ref_column"), text(r, "update_rule"), text(r, "delete_rule"),
+                     raw(r, "obj_position"))};
+}
+
 // Each query writes keys with a prefix of its own, so a table's column, an index and a trigger of
 // the same name cannot be merged by collect(). Queries with one row per key need no ORDER BY, as
 // the map sorts its keys.
@@ -236,6 +248,21 @@
                              QStringLiteral("%1%2 default %3 charset %4 collation %5")
                                  .arg(firebirdType(r), number(r, "not_null") ? QStringLiteral(" not null") : QString(),
                                       folded(raw(r, "default_source")), raw(r, "charset_id"), raw(r, "collation_name"))};
+        });
+    // A view's stored source starts after its list of column names, so a renamed column would not
+    // show there. The order counts, as it ties each name to an expression of the SELECT.
+    collect(d, c, QStringLiteral(
+        "SELECT rf.RDB$RELATION_NAME AS obj_name, rf.RDB$FIELD_NAME AS column_name, "
+        "f.RDB$FIELD_TYPE AS field_type, COALESCE(f.RDB$FIELD_SUB_TYPE, 0) AS field_sub_type, "
+        "COALESCE(f.RDB$FIELD_PRECISION, 0) AS field_precision, COALESCE(f.RDB$FIELD_SCALE, 0) AS field_scale, "
+        "COALESCE(f.RDB$CHARACTER_LENGTH, 0) AS text_length "
+        "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+        "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NOT NULL "
+        "ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"),
+        [](const Reader &r) {
+            return std::pair{QStringLiteral("columns of ") + raw(r, "obj_name"),
+                             QStringLiteral("%1 %2").arg(text(r, "column_name"), firebirdType(r))};
         });
     collect(d, c, QStringLiteral(
         "SELECT i.RDB$INDEX_NAME AS index_name, i.RDB$RELATION_NAME AS table_name, COALESCE(i.RDB$UNIQUE_FLAG, 0) AS is_unique, "
@@ -254,6 +281,18 @@
                                       .arg(text(r, "table_name"), raw(r, "is_unique"), raw(r, "is_descending"), raw(r, "is_inactive"),
                                            text(r, "column_name"))};
         });
+    // A foreign key names the unique constraint it refers to; the columns of both are found in
+    // their indexes, matched by position.
+    collect(d, c, QStringLiteral(
+        "SELECT rc.RDB$RELATION_NAME AS table_name, s.RDB$FIELD_NAME AS column_name, uq.RDB$RELATION_NAME AS ref_table, "
+        "us.RDB$FIELD_NAME AS ref_column, fk.RDB$UPDATE_RULE AS update_rule, fk.RDB$DELETE_RULE AS delete_rule, "
+        "s.RDB$FIELD_POSITION AS obj_position FROM RDB$REF_CONSTRAINTS fk "
+        "JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = fk.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$RELATION_CONSTRAINTS uq ON uq.RDB$CONSTRAINT_NAME = fk.RDB$CONST_NAME_UQ "
+        "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+        "JOIN RDB$INDEX_SEGMENTS us ON us.RDB$INDEX_NAME = uq.RDB$INDEX_NAME AND us.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
+        "ORDER BY rc.RDB$RELATION_NAME, s.RDB$FIELD_NAME, uq.RDB$RELATION_NAME, us.RDB$FIELD_NAME, s.RDB$FIELD_POSITION"),
+        foreignKey);
     collect(d, c, QStringLiteral(
         "SELECT p.RDB$PROCEDURE_NAME AS obj_name, p.RDB$PROCEDURE_SOURCE AS obj_body FROM RDB$PROCEDURES p "
         "WHERE COALESCE(p.RDB$SYSTEM_FLAG, 0) = 0"),
@@ -294,6 +333,10 @@
     collect(d, c, QStringLiteral("SELECT RDB$EXCEPTION_NAME AS obj_name, RDB$MESSAGE AS obj_message FROM RDB$EXCEPTIONS "
                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
             [](const Reader &r) { return std::pair{QStringLiteral("exception ") + raw(r, "obj_name"), raw(r, "obj_message")}; });
+    collect(d, c, QStringLiteral(
+        "SELECT r.RDB$RELATION_NAME AS obj_name, r.RDB$VIEW_SOURCE AS obj_body FROM RDB$RELATIONS r "
+        "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NOT NULL"),
+        [](const Reader &r) { return std::pair{QStringLiteral("view ") + raw(r, "obj_name"), folded(raw(r, "obj_body"))}; });
 }
 
 void mySqlDefinitions(QMap<QString, QString> &d, Connection &c)
@@ -331,6 +374,15 @@
                              QStringLiteral("non unique %1 column %2").arg(raw(r, "non_unique"), text(r, "column_name"))};
         });
     collect(d, c, QStringLiteral(
+        "SELECT k.TABLE_NAME AS table_name, k.COLUMN_NAME AS column_name, k.REFERENCED_TABLE_NAME AS ref_table, "
+        "k.REFERENCED_COLUMN_NAME AS ref_column, rc.UPDATE_RULE AS update_rule, rc.DELETE_RULE AS delete_rule, "
+        "k.ORDINAL_POSITION AS obj_position FROM information_schema.KEY_COLUMN_USAGE k "
+        "JOIN information_schema.REFERENTIAL_CONSTRAINTS rc ON rc.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA "
+        "AND rc.CONSTRAINT_NAME = k.CONSTRAINT_NAME AND rc.TABLE_NAME = k.TABLE_NAME "
+        "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+        "ORDER BY k.TABLE_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, k.ORDINAL_POSITION"),
+        foreignKey);
+    collect(d, c, QStringLiteral(
         "SELECT ROUTINE_TYPE AS obj_kind, ROUTINE_NAME AS obj_name, DTD_IDENTIFIER AS return_type, IS_DETERMINISTIC AS is_deterministic, "
         "SQL_DATA_ACCESS AS data_access, ROUTINE_DEFINITION AS obj_body FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()"),
         [](const Reader &r) {
@@ -358,6 +410,18 @@
                              QStringLiteral("%1 %2 %3 position %4 %5")
                                  .arg(text(r, "table_name"), raw(r, "obj_timing"), raw(r, "obj_event"), raw(r, "obj_position"),
                                       folded(raw(r, "obj_body")))};
+        });
+    // MySQL stores a view's query with the database's name before each table. That name is taken
+    // out, as the two databases compared have different ones. The view's column names stand in the
+    // query as aliases.
+    collect(d, c, QStringLiteral(
+        "SELECT TABLE_NAME AS obj_name, CHECK_OPTION AS view_check, SECURITY_TYPE AS view_security, "
+        "REPLACE(VIEW_DEFINITION, CONCAT('`', DATABASE(), '`.'), '') AS obj_body "
+        "FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()"),
+        [](const Reader &r) {
+            return std::pair{QStringLiteral("view ") + raw(r, "obj_name"),
+                             QStringLiteral("check %1 security %2 %3")
+                                 .arg(raw(r, "view_check"), raw(r, "view_security"), folded(raw(r, "obj_body")))};
         });
 }
 
